Every animated character uses this motor, yet parts of it treat whichever character is running as the player. A walking NPC clears the player's sitting flag, and an NPC in "SitPose1" sets it. An NPC that picks up an item marks the player as holding something, and when it drops the head, the head lands in front of the player. The sitting and holding flags should describe the player alone, including when an NPC takes an item out of her hands. A dropped head should land in front of its carrier and become solid there, even without an active "Player".

The motor is shared by all animated characters, but some of the state it writes belongs to one of them. `InputFlags::playerIsCurrentlySitting` and `AllStaticMemberVariable::playerIsCurrentlyHoldingSomething` are static values named after the player, and the code assigns both without asking whose motor is running. `FixedUpdate` already makes that distinction, because it returns early unless the object is named "Player". The other places lack the same test, and that is the root of the problem.

The sitting flag is the most serious case, because it is assigned on each pass of the animator update. NPC controllers call `Move` with their agent's desired velocity, so their motors probably reach this assignment as often as the player's does. The last motor to run then decides what the flag says. The comment there explains that the assignment lets `JoystickHelper` stop releasing the stick once "SitPose1" is left, which is only right if the state being read is hers.

Take a seated player and one NPC in a state called "Walk". The player's pass compares "SitPose1" with "SitPose1" and stores true. If the NPC's pass comes next, it compares "Walk" with "SitPose1" and stores false, so the flag says she is standing. In the opposite case, where she walks and the NPC sits, the flag ends up true and her stick is released for no reason. With the assignment limited to the player, the first case stays true and the second stays false, whatever the update order.

I keep the plain assignment for her instead of only setting the flag when the state matches. It has to go back to false when she leaves "SitPose1", and the assignment already does that. Having NPCs set the flag only when they sit would not help either, because a sitting NPC would still take the stick away from her.

For the test itself I reuse the rule that `FixedUpdate` applies, the object name "Player", and put it in a small file-local helper, `IsPlayer`. A tag comparison would also be possible, since `GameObject` offers `CompareTag`, but it would introduce a second definition of who the player is, and the two could disagree. With one helper, the gravity, the sitting flag and the holding flag all follow the same answer. The gravity condition keeps its meaning exactly.

Picking up has the same fault in a simpler form. `pickUpHead` ends by setting `playerIsCurrentlyHoldingSomething` to true for any carrier. The dialogue code calls it on the player's motor, where that is correct, but the by-name and by-id versions are there for other folders and scripts, which can reach any motor. An NPC that picks something up would make the game believe that the player's hands are full.

Simply skipping the assignment for NPCs leaves one case wrong. If an NPC takes an item that currently hangs under the player's object, she no longer holds it, but the flag would stay true. So I need to know where the item comes from. `IsCarriedByPlayer` walks up from the item's parent and looks for the player's object. The walk has to happen before `SetParent`, because afterwards the item's ancestors are those of the new carrier.

The final decision then has three outcomes. If the motor is the player's, the flag becomes true, as today. If it is an NPC's and the item came from her, the flag becomes false. If an NPC takes an item from anywhere else, the flag keeps its value. This treats her as holding one item at a time, which matches a single boolean and a single hand. Counting items would need new state, and nothing here calls for it.

`dropHead` mixes up two characters in a different way. It looks for the head among the descendants of the motor's own object, but then fetches "Player" and uses that object's position, forward direction and rotation. Suppose an NPC at (10, 0, 0) carries the head while the player stands at the origin, both facing along positive z. At present the head leaves the NPC's hand and appears at (0, 0, 0.6), next to the player. With the carrier's own transform as the reference it lands at (10, 0, 0.6), where a viewer expects it.

When the player drops the head, the numbers are the same as before, because her motor's transform is the transform of the object that the lookup by name probably returns. The player's own drops therefore need no adjustment elsewhere. The flag is cleared only when the carrier is the player, so an NPC putting something down no longer announces that her hands are free.

Removing the lookup also closes a gap in the sequence. Today the head is detached and given a `Rigidbody` before the code checks whether "Player" exists. If no active object has that name, the function returns there, and the head is left with a body but without the capsule and the box that the later lines add, so it would probably fall through the floor. Checking for the player earlier would avoid the half-finished state, but it would also stop an NPC from dropping anything in such a scene, although the player has no part in it. Using the carrier removes the dependency altogether.

I also separate the physics set-up from the placement. The dimensions of the capsule and the box depend only on the head, while the position, the rotation and the flag depend on the carrier, so `AddHeadPhysics` takes just the head. It runs once the head has its final pose. The body then joins the physics at the drop position and no longer in the hand, which extends to the body the care that the existing comment takes for the colliders. All collider values stay as they are, and the body is still created before the colliders.

I do not want `dropHead` to reuse a `Rigidbody` that is already on the head. `pickUpHead` destroys the old body through `engine().Destroy`, which is deferred to the end of the frame. If the head is dropped in the same frame, `GetComponent` could still return the old body, and it would disappear shortly afterwards. Adding fresh components, as the code does now, is the safer choice. One thing still has to be checked: whether anything reads the sitting flag in a scene without a player, because NPC motors no longer reset it there.

Tests should use a player and an NPC together, since a single motor cannot show an NPC overwriting what the player's motor has set. One should put the player in "SitPose1", run an NPC's `Move` after hers and expect the sitting flag to stay true, then swap the two states and expect false. Another should let an NPC pick up a loose item and expect the holding flag to be unchanged, then let it take an item from the player and expect false. A third should have an NPC drop the head away from the player and check that it lies 0.6 units in front of the NPC with a body, a capsule and a box, both with and without an active "Player".

@@ -104,6 +104,12 @@
 // Paired by position with the cat array in UpdateAnimator: "catHungry", for example, is fed from
 // m_cat_begging. Keep both in the same order.
 const char* const kCatParams[5] = {"catRun", "catIdle", "catHungry", "catAlive", "catSecurityCameraOn"};
+
+// The motor runs on every animated character, while some of what it touches concerns the player
+// alone: her extra gravity and the static flags named after her. Those places ask here first.
+bool IsPlayer(const GameObject& object) {
+    return object.name() == "Player";
+}
 }  // namespace
 
 void ThirdPersonCharacter::Start() {
@@ -116,7 +122,7 @@
 
 void ThirdPersonCharacter::FixedUpdate() {
     // Extra gravity keeps the player on the ground; not while she stands in a stealth-kill zone.
-    if (gameObject().name() != "Player" || !m_Rigidbody) return;
+    if (!IsPlayer(gameObject()) || !m_Rigidbody) return;
     // This flag is the one that marks her standing in a stealth-kill zone.
     if (AllStaticMemberVariable::stealhKillEnabled) return;
     // ForceMode::Force is divided by the mass, so the effect depends on the body: with gravity
@@ -233,9 +239,11 @@
     if (state == "StealthKill1_b") m_StealthKill1_b = false;
     if (state == "StealthKill2_a") m_StealthKill2_a = false;
     if (state == "StealthKill2_b") m_StealthKill2_b = false;
-    // Assigned on each pass, not only set, so leaving "SitPose1" clears it and JoystickHelper
-    // stops releasing the stick.
-    InputFlags::playerIsCurrentlySitting = state == "SitPose1";
+    // Only the player's own motor may write this flag: an NPC that walks would clear it while she
+    // sits, and an NPC that sits would take the stick away from her. For her it is assigned on
+    // each pass, not only set, so leaving "SitPose1" clears it and JoystickHelper stops releasing
+    // the stick.
+    if (IsPlayer(gameObject())) InputFlags::playerIsCurrentlySitting = state == "SitPose1";
     // The same flag leads to one of two states, so reaching either of them uses it up.
     if (state == "Action" || state == "ActionKatana") m_Action = false;
 
@@ -341,11 +349,36 @@
         true, false);
     return found;
 }
+
+// True while the item hangs somewhere below the player's object. Only the ancestors count, so the
+// answer changes as soon as the item gets another parent.
+bool IsCarriedByPlayer(const GameObject& item) {
+    for (const Transform* t = item.transform().parent(); t; t = t->parent())
+        if (IsPlayer(t->gameObject())) return true;
+    return false;
+}
+
+// Makes a head that has been put down solid again. The capsule and box replace the kinds of
+// collider that pickUpHead destroys, so the object can rest on the ground and be picked up again.
+// Their centres are in the object's own space, not in world units above the floor.
+void AddHeadPhysics(GameObject& head) {
+    head.AddComponent<Rigidbody>();
+    auto* capsule = head.AddComponent<CapsuleCollider>();
+    capsule->center = Vector3(0.0f, 3.87f, 0.0149778f);
+    capsule->radius = 0.278172f;
+    capsule->height = 0.555689f;
+    auto* box = head.AddComponent<BoxCollider>();
+    box->center = Vector3(0.0130846f, 3.53792f, 0.00974408f);
+    box->size = Vector3(0.36065f, 0.119701f, 0.481513f);
+}
 }  // namespace
 
 void ThirdPersonCharacter::pickUpHead(GameObject* item) {
     Log::Line("pickUpHead");
     if (!item) return;
+    // Read before the item gets its new parent; afterwards its ancestors are those of this
+    // character.
+    const bool takenFromPlayer = IsCarriedByPlayer(*item);
     GameObject* hand = LastDescendantNamed(gameObject(), "LeftHand");
     // Parented before the local pose is set, because those numbers are relative to the hand.
     // Without a "LeftHand" the item becomes a root object and the same numbers act as a world
@@ -358,7 +391,12 @@
     if (auto* c = item->GetComponent<BoxCollider>()) engine().Destroy(c);
     item->transform().setLocalPosition(Vector3(-1.526f, 0.147f, -0.663f));
     item->transform().setLocalRotation(math::Euler(280.7f, 0.0f, 244.2f));
-    AllStaticMemberVariable::playerIsCurrentlyHoldingSomething = true;
+    // The flag tells whether the player's hands are full. An NPC that picks something up changes
+    // it only by taking the item away from her.
+    if (IsPlayer(gameObject()))
+        AllStaticMemberVariable::playerIsCurrentlyHoldingSomething = true;
+    else if (takenFromPlayer)
+        AllStaticMemberVariable::playerIsCurrentlyHoldingSomething = false;
 }
 
 void ThirdPersonCharacter::pickUpHeadNamed(const std::string& itemPath) {
@@ -382,27 +420,19 @@
     // With no such object among the descendants nothing changes, and the holding flag keeps its
     // value.
     if (!head) return;
+    // The head is put down by the character that carries it, which need not be the player.
+    const Transform& carrier = transform();
     head->transform().SetParent(nullptr);
-    head->AddComponent<Rigidbody>();
-    GameObject* player = engine().Find("Player");
-    if (!player) return;  // a missing object ends the operation here
-    // Set down 0.6 units in front of the player, before the colliders are added, so they first
-    // appear at the new place.
-    head->transform().setPosition(player->transform().position() + player->transform().forward() * 0.6f);
-    AllStaticMemberVariable::playerIsCurrentlyHoldingSomething = false;
-    // The capsule and box replace the kinds of collider that pickUpHead destroys, so the object
-    // can rest on the ground and be picked up again. Their centres are in the object's own space,
-    // not in world units above the floor.
-    auto* capsule = head->AddComponent<CapsuleCollider>();
-    capsule->center = Vector3(0.0f, 3.87f, 0.0149778f);
-    capsule->radius = 0.278172f;
-    capsule->height = 0.555689f;
-    auto* box = head->AddComponent<BoxCollider>();
-    box->center = Vector3(0.0130846f, 3.53792f, 0.00974408f);
-    box->size = Vector3(0.36065f, 0.119701f, 0.481513f);
+    // Set down 0.6 units in front of the carrier.
+    head->transform().setPosition(carrier.position() + carrier.forward() * 0.6f);
     // The object has no parent now, so its local rotation is its world rotation and it faces the
-    // way the player does.
-    head->transform().setLocalRotation(player->transform().rotation());
+    // way the carrier does.
+    head->transform().setLocalRotation(carrier.rotation());
+    // Added only after the pose is final, so the body and the colliders first appear at the new
+    // place.
+    AddHeadPhysics(*head);
+    // An NPC that puts something down says nothing about the player's hands.
+    if (IsPlayer(gameObject())) AllStaticMemberVariable::playerIsCurrentlyHoldingSomething = false;
 }
 
 // Changes only the member flags; the animator sees them at the next UpdateAnimator. The death,
